When OK finds a number the analyses cannot take in the advanced settings dialog, it replaces the number, refills the fields, beeps and stays open. Nothing tells the user which setting was replaced or what it was before, so they must compare eight fields from memory before pressing OK again. The dialog should list each replaced number by its row's name, with the entered and the accepted value in the unit shown, and should make its field stand out. It should also say when a wake setting without a field was replaced. This information should go away on Reset Defaults, on reinitialisation and on an OK that succeeds.

OnOK calls ReadControls and then Bound. When Bound returns false, it calls FillControls, beeps and returns with the dialog still open. The comment there says the edits are refilled so that the user can see the change. In practice the user sees only the result: the typed number has already been overwritten by the time they look, and no field looks different from its neighbours.

The cause is that Bound reports a single bool for the whole set. It brings values into the accepted range in place and returns true only when nothing had to change. The names of the replaced settings therefore never reach the dialog. The information does exist for a moment, though: after Bound has run and before FillControls runs, the fields hold the accepted values while the edits still hold the entered ones.

I can use that moment without touching Bound. The dialog inherits AdvancedSettings, so a plain copy of that base taken right after ReadControls is a complete record of what was read. Comparing the copy with the dialog's own fields after Bound shows exactly which settings were replaced. Having Bound return a list would be another way, but that is a shared rule declared outside this dialog, and its bool answer is all that other callers should have to deal with.

I compare in stored units, not in the numbers the edits display. Lengths are held in metres and percentages as fractions, so comparing displayed numbers would bring in conversion and rounding differences that have nothing to do with Bound. Comparing the copy with the fields is exact, because an untouched field is the same double on both sides. A NaN on the read side would compare unequal and be reported, which is also right.

For the text I quote the edit's Value as the entered number, not the stored field. This matters for the counts, because the stored count drops the fraction through std::trunc. Someone who enters 0.5 iterations should read about 0.5, not about a 0 they never typed. The accepted number is the bounded field multiplied by the same scale the edit uses: the length factor for the two sizes, 100 for the two positions and 1 for the rest.

Max. Iterations gives a simple example. With 0 entered, Bound raises the count to 1, since counts start from 1. Today the user hears a beep and finds 1 in the field. With the new lines the notice also reads "Max. Iterations 0 changed to 1", and the number in that edit is bold. With 0.5 entered, the count read is 0, Bound again gives 1, and the line reads "Max. Iterations 0.5 changed to 1".

A count of 12.9 is the opposite case. It is read as 12, which should be within what Bound accepts, so Bound returns true if the other settings are fine too, and the dialog closes as it does now. The dropped fraction is not a correction by Bound, and I do not report it. The notice is about values that keep the dialog open, and it should not grow into a general commentary on number formats.

I format the numbers with six significant digits instead of the edit's fixed decimals. A very small positive entry can round to zero at a fixed precision, and the line could then show the same text on both sides of "changed to". Significant digits keep such an entry readable. The unit follows each length, taken from the label beside the minimum panel size, so the text always uses the unit that the dialog itself displays.

Two settings need separate care. MaxWakeIter and WakeInterNodes belong to AdvancedSettings, but the dialog has no edit for either. If the owner hands over a bad wake count, Bound can return false although every visible number is fine, and a notice built only from the edits would leave the beep unexplained. I therefore add a line saying that a wake setting the dialog does not show was replaced. It has no edit to mark, so its edit pointer is null.

The notice is a QLabel between the last group box and the buttons, hidden until there is something to say. The class has no member for it, and a new member would mean changing the class declaration for one private label. I give it an object name and look it up with findChild instead. Its format is plain text, because one of the row names ends in "<", and I do not want QLabel guessing whether the text is markup.

Bold text in the corrected edits makes the replaced numbers easy to find among the others. I prefer it to a colour because it does not depend on the palette or on telling colours apart. When the marks are cleared, the weight goes back to the dialog's own, so a bold application font stays bold. The focus stays where it is: a user who confirmed from the OK button can still press it a second time, and moving the focus into a field would break that.

The notice also has to disappear at the right times. An OK that passes clears it before accept, so a dialog object that is run again does not open with old text. InitDialog clears it because the owner may have written new settings. OnResetDefaults clears it because the replaced values are gone from the fields. A second OK that fails simply rebuilds the list. I do not clear it while the user types: the heading speaks of the last OK, so it stays true, and the lines for other fields remain useful.

The order inside the failing branch matters. The list has to be built before FillControls, because afterwards the edits report the accepted values and every line would give the same number twice. I put a comment there, since swapping the two calls would look harmless. The beep, the refill and the early return stay as they are, so the next OK still accepts the values that were put in.

A test should enter 0 in IterEdit, call OnOK, and check that the dialog has no accepted result, that the label names Max. Iterations with 0 and 1, and that only IterEdit is bold. A second OnOK should then accept and leave the label hidden. Two more cases are worth having: a bad MaxWakeIter set by the owner should produce the wake line with no bold edit, and OnResetDefaults after a failed OK should leave no notice and no mark.

@@ -4,7 +4,8 @@
  * lengths are held in metres and percentages as fractions, so both convert, in opposite
  * directions. The owner sets the fields and the unit source before InitDialog, which fills the
  * controls and labels the units. OnOK reads, has the values bounded, and closes only if nothing
- * had to be changed.
+ * had to be changed; otherwise a notice above the buttons lists what was replaced, and the edits
+ * concerned turn bold.
  */
 #include "analysis3d/dialogs/WAdvancedDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,81 @@
     // to convert; 1e9 fits a 32-bit int. The fraction is dropped towards zero, so 12.9 gives 12
     // and -3.7 gives -3.
     return int(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// Object name of the label that lists the corrections; the label is looked up by it.
+const char *const NoticeName = "CorrectionNotice";
+
+// One value that Bound replaced: the edit that shows it, null for a setting without a control, and
+// its line in the notice.
+struct Correction
+{
+    const FloatEdit *edit;
+    QString text;
+};
+
+// Compares the settings as ReadControls took them with the bounded ones the dialog holds now. The
+// entered numbers are quoted from the edits, so this must run before FillControls overwrites them.
+QList<Correction> findCorrections(const PolarDefinition::AdvancedSettings &asRead, const WAdvancedDlg &dlg,
+                                  double lengthFactor)
+{
+    QList<Correction> found;
+    // The values are compared as stored, free of conversion errors; scale is the number of shown
+    // units in one stored unit, the same that FillControls applies.
+    const auto compare = [&found](const FloatEdit *edit, const QString &name, double before, double after,
+                                  double scale, const QString &unit) {
+        if (before == after) return;
+        // Significant digits, because fixed decimals could show a tiny entry as zero.
+        const QString entered = QString::number(edit->Value(), 'g', 6) + unit;
+        const QString accepted = QString::number(after * scale, 'g', 6) + unit;
+        found.append(Correction{edit, WAdvancedDlg::tr("%1 %2 changed to %3").arg(name, entered, accepted)});
+    };
+
+    const QString none;
+    const QString percent = QStringLiteral(" %");
+    const QString length = QLatin1Char(' ') + dlg.MinPanelUnit->text();
+    // The names are those of the rows in SetupLayout, so that a line can be matched to its field.
+    compare(dlg.RelaxEdit, WAdvancedDlg::tr("Relax. factor"), asRead.RelaxMax, dlg.RelaxMax, 1.0, none);
+    compare(dlg.PrecisionEdit, WAdvancedDlg::tr("Alpha Precision"), asRead.CvPrec, dlg.CvPrec, 1.0, none);
+    compare(dlg.IterEdit, WAdvancedDlg::tr("Max. Iterations"), asRead.Iter, dlg.Iter, 1.0, none);
+    compare(dlg.StationsEdit, WAdvancedDlg::tr("Number of spanwise stations"),
+            asRead.NLLTStations, dlg.NLLTStations, 1.0, none);
+    compare(dlg.VortexPosEdit, WAdvancedDlg::tr("Vortex Position"), asRead.VortexPos, dlg.VortexPos, 100.0, percent);
+    compare(dlg.CtrlPosEdit, WAdvancedDlg::tr("Control Point Position"), asRead.CtrlPos, dlg.CtrlPos, 100.0, percent);
+    compare(dlg.MinPanelEdit, WAdvancedDlg::tr("Ignore wing panels with span <"),
+            asRead.MinPanelSize, dlg.MinPanelSize, lengthFactor, length);
+    compare(dlg.CoreSizeEdit, WAdvancedDlg::tr("Core Size"), asRead.CoreSize, dlg.CoreSize, lengthFactor, length);
+
+    // The wake counts come from the owner and have no control, but Bound can refuse them as well.
+    if (asRead.MaxWakeIter != dlg.MaxWakeIter || asRead.WakeInterNodes != dlg.WakeInterNodes)
+        found.append(Correction{nullptr, WAdvancedDlg::tr("A wake setting that this dialog does not show")});
+    return found;
+}
+
+// Lists the corrections in the notice and sets their edits in bold. An empty list hides the notice
+// and takes the marks off again.
+void showCorrections(const WAdvancedDlg &dlg, const QList<Correction> &corrections)
+{
+    QStringList lines;
+    QList<const FloatEdit *> marked;
+    for (const Correction &correction : corrections) {
+        lines.append(correction.text);
+        marked.append(correction.edit);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(WAdvancedDlg::tr("The last OK changed these values to what the analyses accept:"));
+
+    auto *notice = dlg.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+
+    const QList<FloatEdit *> edits = dlg.findChildren<FloatEdit *>();
+    for (FloatEdit *edit : edits) {
+        QFont font = edit->font();
+        // An unmarked edit has the weight of the dialog's own font, which may itself be bold.
+        font.setBold(dlg.font().bold() || marked.contains(edit));
+        edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -201,6 +278,12 @@
     main->addLayout(columns);
     main->addStretch(1);
     main->addWidget(allBox);
+    // Hidden until an OK has to correct something. Plain text, because a row name may contain "<".
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    main->addWidget(notice);
+    notice->hide();
     main->addStretch(1);
     main->addSpacing(30);
     main->addLayout(buttons);
@@ -221,6 +304,8 @@
     // make the round trip through percent unchanged by the user.
     VortexPosEdit->setEnabled(false);
     CtrlPosEdit->setEnabled(false);
+    // Corrections of an earlier run say nothing about the settings the owner has just written.
+    showCorrections(*this, {});
 }
 
 // Also serves to show corrected or reset values, so it must cover each setting ReadControls takes;
@@ -270,14 +355,22 @@
 void WAdvancedDlg::OnOK()
 {
     ReadControls();
+    // Bound replaces values in place and only tells whether it did, so the settings as read are
+    // kept to find out which ones.
+    const PolarDefinition::AdvancedSettings asRead = *this;
     // A value the engines cannot take is replaced and shown; the next OK accepts it.
     if (!Bound()) {
-        // The fields now hold the bounded values while the edits still show the typed ones, so the
-        // edits are refilled and the dialog stays open for the user to see the change.
+        // The fields now hold the bounded values while the edits still hold the typed ones. Both
+        // are needed for the list, so it is made before the edits are refilled.
+        const QList<Correction> corrections = findCorrections(asRead, *this, lengthFactor());
         FillControls();
+        // The dialog stays open for the user to see the change. The focus is left alone, so that
+        // a second Return on OK still confirms.
+        showCorrections(*this, corrections);
         QApplication::beep();
         return;
     }
+    showCorrections(*this, {});
     accept();
 }
 
@@ -289,6 +382,8 @@
     const OutputSettings *frame = mainFrame;
     ResetDefaults();
     mainFrame = frame;
+    // The values that the notice speaks of are gone with the reset.
+    showCorrections(*this, {});
     FillControls();
 }
 
